Store, recall and factory default in the preset commands each spell out the same exchange by hand: acknowledgement step, link timeout, urgent command and, for store and recall, the progress window. What distinguishes them is split between loose constants and literals inside the functions, so comparing them or changing the shared sequence means editing parallel copies that can drift apart. State each operation's settings together and keep the shared sequence in one place. The commands, timeouts, texts, progress ranges and preset numbers must stay as they are, and the factory default still opens no progress window.

The three operations that talk to the processor here follow one protocol. Each checks the connection, records in `state_.ackStep` what the next acknowledgement should start, quiets the meters, sets a link timeout and sends one urgent command. Store and recall then set a status text, reset the progress bar, give it a maximum and open the progress window. The file's opening comment already describes this as a common pattern, but the code has no common piece that carries it out.

The settings that distinguish the operations are scattered. The timeouts are `kTimeoutStore`, `kTimeoutRecall` and `kTimeoutFactory`, and the bar lengths are `kProgressStore` and `kProgressRecall`, all at the top. The string ids and the `kStep` values, however, are written inside the functions, and the fact that only a recall starts `ExchangeTimer::PresetLoadCount` shows up as one extra call in the middle of an otherwise identical run of calls. To learn how a recall differs from a store, I have to compare two function bodies line by line.

That is awkward because the sequence has rules that are easy to break in one copy. The step and the timeout have to be in place before the command goes out, since both concern its answer. The bar has to be set up before the window opens. Most importantly, `ShowProgressWindow(true)` is a modal show: it returns only when the window is closed, and replies are dispatched in the meantime. Anything placed after it would run once the exchange is probably over, so it has to stay last.

I therefore describe each operation as data and run the sequence from one function. `PresetExchange` holds the acknowledgement step, the link timeout and an optional `ExchangeProgress`, which in turn holds the status text id, the bar's maximum and whether timer ticks move the bar. Three constants, `kStoreExchange`, `kRecallExchange` and `kFactoryExchange`, sit next to each other, so the differences can be read in one place.

The progress part is a `std::optional` because the factory default has none at this point: today it sends its command and returns without touching the window. A maximum of 0 or an empty status text could signal the same thing, but then the reader would have to know that convention. With `std::nullopt` the absence is explicit, and `RunExchange` simply returns after sending.

`RunExchange` is a free function in the unnamed namespace that takes the host, the state, the exchange and the command. A private member would save two arguments, but it would have to be declared in the class, and the class's interface has no reason to change for an internal arrangement. Everything the function needs is reachable through `ExchangeHost` and `ExchangeState`, so it needs no access to the object's own members.

I leave the meter calls in the operations. A recall calls `CalmDspLabel` before `Stop`, the factory default calls them the other way round, and a store calls only `Stop`. Merging them would either change the order in which the host sees those calls or need another setting just to preserve an order whose purpose I cannot read from these lines. The guards stay too, because store and recall accept different row ranges and the factory default has no row at all.

Take `RecallPreset(7)` on a connected processor. Today it sets `ackStep` to `kStepRecall`, quiets the meters, sets the timeout to 50000, stores 7 in `currentPreset` and sends `request::kRecallPreset` with the byte 7 as urgent. Then it sets "SID_LOAD_PRESET", position 0 and maximum 400, enables the tick timer and opens the window. Under the new code the same values reach the host, and the host calls that change something keep their order. The timer is still enabled before the modal window opens, so the ticks can move the bar while it is up.

For `StorePreset(3, name)` the present code sets `currentPreset` to 4, shows "U04" with the name, sets the timeout to 10000 and sends the name held by the unit. It then uses "SID_STORE_PRESET" with a maximum of 2 and leaves the tick timer alone. With `kStoreExchange` the timeout, text and maximum are the same, and `countsTicks` being false keeps the timer out of it. The name is still read back through `unit_.PresetName()` after `SetPresetName`, so what is sent is still the name as the unit holds it.

Some assignments do move relative to their neighbours. `ackStep` is now set inside `RunExchange`, after the meters are stopped and, for a store, after the preset label is updated, instead of at the very start. In a recall, `currentPreset` is set before the timeout rather than after it. `GetDeviceId` is also called before `SetLinkTimeout`, because the command is built as an argument. Replies are probably dispatched on the same thread and not during these short calls, so none of this should be observable; what matters is that the step, the timeout and `currentPreset` are all in place before `SendCommand`, and they are.

Building the command as an argument has one further effect: the temporary now lives until `RunExchange` returns, which for store and recall means until the progress window closes. `SendCommand` takes it by const reference, as before, and the command owns its payload, so the longer lifetime costs a few bytes and nothing else. Nothing in the function uses the command after sending it.

The opening comment has to follow, because it says that each operation itself sets the step, the timeout and the command. I reword it to say that the operation stops the meters and hands over to its exchange. I also put a comment on `RunExchange` saying that callers must set their own state beforehand, since that is the rule somebody adding another operation is most likely to miss. The file also needs the standard headers for `std::optional` and `std::string_view`.

The tests should pin down the host calls per operation rather than the new structure. A recall should show timeout 50000, maximum 400 and the timer enabled before the window opens; a store should show 10000 and 2 without that timer; a confirmed factory default should show 10000, one urgent command and no progress window. It is also worth checking that `ackStep` already holds the right step when `SendCommand` is reached. An offline call, or a recall with row 21 or -1, should still send nothing, because the guards run before any of this.

@@ -1,14 +1,17 @@
 /*
- * Drives preset store, recall and factory default. Each of these guards on the connection, sets
- * the acknowledgement step in the shared state, stops meter polling, widens the link timeout and
- * sends one urgent command; store and recall also open the progress window. A store remembers its
+ * Drives preset store, recall and factory default. Each of these guards on the connection, stops
+ * meter polling and hands its command to RunExchange, which sets the acknowledgement step in the
+ * shared state, widens the link timeout and sends the command urgent; for store and recall it also
+ * opens the progress window. The PresetExchange constants hold what differs. A store remembers its
  * row and name until OnStored or Abandon resets storingRow_ to -1, so an acknowledgement that
  * arrives with no store pending is ignored.
  */
 #include "model/PresetCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/CmMcs.h"
@@ -24,12 +27,59 @@
 // A store takes user rows 0-19 only; a recall also takes row 0, the factory preset, for 21 rows.
 constexpr int kStoreRows = 20;
 constexpr int kRecallRows = 21;
-constexpr int kTimeoutStore = 10000;
-constexpr int kTimeoutRecall = 50000;
-constexpr int kTimeoutFactory = 10000;
-constexpr int kProgressStore = 2;
+
+// What the progress window shows while an exchange runs.
+struct ExchangeProgress
+{
+    std::string_view statusText; // string id
+    int maximum;
+    bool countsTicks; // OnPresetLoadCountTimer moves the bar
+};
+
+// The settings in which the exchanges differ. Without progress no window is opened.
+struct PresetExchange
+{
+    int ackStep;     // what the acknowledgement of the command starts
+    int linkTimeout; // milliseconds
+    std::optional<ExchangeProgress> progress;
+};
+
+constexpr PresetExchange kStoreExchange{
+    .ackStep = kStepStore,
+    .linkTimeout = 10000,
+    .progress = ExchangeProgress{.statusText = "SID_STORE_PRESET", .maximum = 2, .countsTicks = false},
+};
 // A recall's bar runs up to 400 ticks of OnPresetLoadCountTimer.
-constexpr int kProgressRecall = 400;
+constexpr PresetExchange kRecallExchange{
+    .ackStep = kStepRecall,
+    .linkTimeout = 50000,
+    .progress = ExchangeProgress{.statusText = "SID_LOAD_PRESET", .maximum = 400, .countsTicks = true},
+};
+constexpr PresetExchange kFactoryExchange{
+    .ackStep = kStepFactoryDefault,
+    .linkTimeout = 10000,
+    .progress = std::nullopt,
+};
+
+// Sends the command that starts the exchange and shows its progress. The window is modal and
+// replies are dispatched while it is open, so callers set their own state before this call.
+void RunExchange(ExchangeHost& host, ExchangeState& state, const PresetExchange& exchange,
+                 const LCmd& command)
+{
+    state.ackStep = exchange.ackStep;
+    host.SetLinkTimeout(exchange.linkTimeout);
+    host.SendCommand(command, true);
+    if (!exchange.progress) {
+        return;
+    }
+    host.SetStatusText(exchange.progress->statusText);
+    host.SetProgressPosition(0);
+    host.SetProgressMax(exchange.progress->maximum);
+    if (exchange.progress->countsTicks) {
+        host.SetTimerEnabled(ExchangeTimer::PresetLoadCount, true);
+    }
+    host.ShowProgressWindow(true);
+}
 } // namespace
 
 PresetCommands::PresetCommands(ExchangeHost& host, ExchangeState& state, LUnitControl& unit,
@@ -43,7 +93,6 @@
     if (!state_.connected || row < 0 || row >= kStoreRows) {
         return;
     }
-    state_.ackStep = kStepStore;
     meters_.Stop();
     // Here currentPreset is 1-based, so row 0 becomes U01, while a recall stores the row itself,
     // where 0 is the factory preset.
@@ -52,16 +101,11 @@
     storingName_ = name;
     unit_.SetPresetName(name);
     host_.ShowCurrentPreset(Format("U%02d", row + 1), name);
-    host_.SetLinkTimeout(kTimeoutStore);
     // Sends the name as the unit holds it after SetPresetName, not the argument.
     const auto stored = unit_.PresetName();
-    host_.SendCommand(CM_MCS_PRESETNAME(host_.GetDeviceId(),
-                                        {reinterpret_cast<const char*>(stored.data()), stored.size()}),
-                      true);
-    host_.SetStatusText("SID_STORE_PRESET");
-    host_.SetProgressPosition(0);
-    host_.SetProgressMax(kProgressStore);
-    host_.ShowProgressWindow(true);
+    RunExchange(host_, state_, kStoreExchange,
+                CM_MCS_PRESETNAME(host_.GetDeviceId(),
+                                  {reinterpret_cast<const char*>(stored.data()), stored.size()}));
 }
 
 void PresetCommands::OnStored()
@@ -88,18 +132,11 @@
     if (!state_.connected || row < 0 || row >= kRecallRows) {
         return;
     }
-    state_.ackStep = kStepRecall;
     meters_.CalmDspLabel();
     meters_.Stop();
-    host_.SetLinkTimeout(kTimeoutRecall);
     state_.currentPreset = row;
-    host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), request::kRecallPreset, static_cast<std::uint8_t>(row)),
-                      true);
-    host_.SetStatusText("SID_LOAD_PRESET");
-    host_.SetProgressPosition(0);
-    host_.SetProgressMax(kProgressRecall);
-    host_.SetTimerEnabled(ExchangeTimer::PresetLoadCount, true);
-    host_.ShowProgressWindow(true);
+    RunExchange(host_, state_, kRecallExchange,
+                CM_MCS_CMD(host_.GetDeviceId(), request::kRecallPreset, static_cast<std::uint8_t>(row)));
 }
 
 void PresetCommands::FactoryDefaultClick()
@@ -116,11 +153,10 @@
     if (!state_.connected) {
         return;
     }
-    state_.ackStep = kStepFactoryDefault;
     meters_.Stop();
     meters_.CalmDspLabel();
-    host_.SetLinkTimeout(kTimeoutFactory);
-    host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), request::kFactoryDefault), true);
+    RunExchange(host_, state_, kFactoryExchange,
+                CM_MCS_CMD(host_.GetDeviceId(), request::kFactoryDefault));
 }
 
 void PresetCommands::OnPresetLoadCountTimer()
